The built-assets test claims to play every screen, but the level screen gets no touches at all, and the main menu only has its sound button tapped. Assets that appear when the player moves on, such as the burst on a pressed button, are therefore never asked for. The test can also pass on an empty scene when a screen fails to start, and a failure does not say what the game was doing. Leave the main menu through play and the level screen through level 1, check that the expected screen is running, and name the stage in each warning failure.

The test boots a screen, lets it run for 3.0 seconds, taps the points of its case, waits another 2.0 seconds and then scans the captured log for lines that begin with "warning:". The scan is sound, but it only sees what the game was made to ask for. The Main_screen case taps (60.53, 796.51) twice, which is the sound button, and the Level_screen case has an empty list of taps. Nothing in either case leaves its screen.

That matters because both screens have assets that only a leaving tap brings out. A level button stores the level, plays a burst on itself and starts the activity one second later, and the play button has a burst of its own before the level screen takes over. If the asset build dropped one of those particle files, neither case would notice. Level 1 is the face spa, so the two natural ways out are play to Level_screen and level 1 to SpaView.

There is a second weakness in the same lines. createScene() returns a scene without a child when the screen's set-up fails. For Level_screen, with no taps, the present test would then advance through an empty scene, find no warning unless the failure logged one, and pass. For the other two cases the tap loop would call convertToWorldSpace on a null pointer and crash instead of reporting a failure. A check on the running screen right after set-up covers all three. A node's kind() is the class name for a screen, and the case names already are those class names, so no extra field is needed for it.

For the way out I prefer a separate optional member over one more point at the end of taps. The taps are only 0.5 seconds apart, and a screen may hold input for a while after a press, so a leaving tap straight after the sound button could be dropped. Taking it after the 2.0 seconds of settling avoids that. The member also carries the name of the screen that must follow, which a bare point cannot. The face spa case simply has none, and its tool bar taps stay as they are.

The button positions come from Main_screen::kPlayHome and Level_screen::kLevelPos[1]. Both are given in the layer's unscaled space, the same space the existing taps use, so the same conversion applies. After the leaving tap I advance 4.0 seconds. The level screen waits one second before it changes, and the play button probably waits about as long, which leaves the following screen roughly three seconds to start and ask for its own files.

Two inputs show the difference. Suppose Level_screen fails its set-up: today the case runs 5.0 seconds of an empty scene and passes, while the new check stops it after 3.0 seconds with "no screen where Level_screen should be". Suppose instead that the particle file for the level burst is missing: today nothing asks for it and the case passes, while now the tap at (218.27, 771.57) asks for it, and the warning is reported under "way out to SpaView".

Naming the stage means scanning the log after set-up, after each tap, after settling and after the way out, and clearing it each time so that one warning is not reported again under a later stage. No line escapes this, because every advance is followed by a scan. The prefix comparison stays exactly the same. I scan before I check the screen, so a warning that explains a missing screen is printed before the fatal check ends the test.

The tests should therefore pin down three things: the right screen is running after set-up, the main menu and the level screen lead where they should, and no stage of any case produces a warning. What I rely on without having traced it is that both buttons accept touches five seconds after the screen starts. The menu listens from 2.0 seconds on, and the level screen is very likely no slower. The opening comment also has to mention that screens are now left, since it describes what the test plays.

@@ -1,6 +1,8 @@
-// Every screen that exists is booted and played a little; any frame, image, sound or particle
-// file it asks for that the asset build did not make shows up as a warning and fails the test.
+// Every screen that exists is booted and played a little and, where its case names a way out,
+// left for the next one; any frame, image, sound or particle file asked for that the asset build
+// did not make shows up as a warning and fails the test.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "activities/facespa/SpaView.h"
@@ -14,13 +16,33 @@
 
 namespace {
 
+// A button that leaves the screen, in the screen's space, and the class name of the next screen.
+struct WayOut {
+  eng::Vec2 button;
+  const char* leadsTo;
+};
+
 struct ScreenCase {
-  const char* name;
+  const char* name;  // the screen's class name, which is also its kind()
   std::function<eng::Scene*()> create;
   std::vector<eng::Vec2> taps;  // touches in the screen's space that bring out later frames
+  std::optional<WayOut> wayOut{};  // taken last, once the taps have settled
 };
 
-class ScreensUseBuiltAssets : public GameTest, public ::testing::WithParamInterface<ScreenCase> {};
+class ScreensUseBuiltAssets : public GameTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void expectScreen(const std::string& kind) {
+    const eng::Node* shown = screen<eng::Node>();
+    ASSERT_NE(shown, nullptr) << "no screen where " << kind << " should be";
+    EXPECT_EQ(shown->kind(), kind);
+  }
+  // No warning since the last call; `stage` tells in a failure what the game was doing.
+  void expectNoWarnings(const std::string& stage) {
+    for (const std::string& line : log->lines())
+      EXPECT_EQ(line.rfind("warning:", 0), std::string::npos) << stage << ": " << line;
+    log->clear();
+  }
+};
 
 TEST_P(ScreensUseBuiltAssets, AskForNothingTheBuildDidNotMake) {
   launch();
@@ -30,22 +52,37 @@
   log->clear();
   eng::Director::instance().replaceScene(GetParam().create());
   advance(3.0);
+  expectNoWarnings("set-up");
+  ASSERT_NO_FATAL_FAILURE(expectScreen(GetParam().name));
+  int count = 0;
   for (eng::Vec2 p : GetParam().taps) {
     // Points are in the screen's own (unsqueezed) space.
     tap(screen<eng::Node>()->convertToWorldSpace(p));
     advance(0.5);
+    expectNoWarnings("tap " + std::to_string(++count));
   }
   advance(2.0);
-  for (const std::string& line : log->lines())
-    EXPECT_EQ(line.rfind("warning:", 0), std::string::npos) << line;
+  expectNoWarnings("settling");
+  if (const std::optional<WayOut>& out = GetParam().wayOut) {
+    tap(screen<eng::Node>()->convertToWorldSpace(out->button));
+    // Time for the button's burst, the change of scene and the next screen's start.
+    advance(4.0);
+    expectNoWarnings(std::string("way out to ") + out->leadsTo);
+    expectScreen(out->leadsTo);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllScreens, ScreensUseBuiltAssets,
     ::testing::Values(ScreenCase{"Main_screen",
                                  [] { return Main_screen::createScene(); },
-                                 {{60.53f, 796.51f}, {60.53f, 796.51f}}},
-                      ScreenCase{"Level_screen", [] { return Level_screen::createScene(); }, {}},
+                                 {{60.53f, 796.51f}, {60.53f, 796.51f}},
+                                 WayOut{Main_screen::kPlayHome, "Level_screen"}},
+                      // Level 1 is the face spa.
+                      ScreenCase{"Level_screen",
+                                 [] { return Level_screen::createScene(); },
+                                 {},
+                                 WayOut{Level_screen::kLevelPos[1], "SpaView"}},
                       // The face spa: every page of the tool bar, each tool picked once.
                       ScreenCase{"SpaView",
                                  [] { return SpaView::createScene(); },
